The residents CSV reader only tells commas from semicolons, by counting them in the first non-blank line. A spreadsheet export that opens with a "sep=;" line has that line taken for the header, and a tab-separated export is read as one long field, so neither can be used as saved. Accept a sep= line naming a comma, semicolon or tab, in any case, in quotes or padded with separators, and recognise tabs when the header has no comma or semicolon. An unusable sep= line should give one clear problem and end the read. Reported line numbers must still match the file.

The separator is decided before any record is read. separatorOf skips leading line ends, counts commas and semicolons outside quotes up to the next line end, and returns a semicolon only when semicolons outnumber commas. The Tokenizer is built with that answer and starts at the same place, so the line that was counted is also the first record. That is right as long as the first non-blank line is the header and one of those two characters separates its fields.

The first case that breaks this is the "sep=;" line that spreadsheet programs understand as a hint, placed ahead of the header. Take the bytes "sep=;", then "suite;surname;given", then "1203;Smith;Ann". The count sees one semicolon and no comma, so the separator happens to be right. The first record, though, is the two fields "sep=" and an empty one, and the first non-blank record is what names the columns. The user probably gets complaints about unknown and missing columns, although the real header is sound and sits one line further down.

The second case is a tab-separated export. For "suite", tab, "surname", tab, "given", both counts are zero, the comparison of semicolons with commas is false, and the answer is a comma. The tokenizer then finds no separator at all and gives a single field containing the whole line. No row can be read under such a header, and the resulting problem probably does not point at the separator as the cause.

Both gaps concern the same decision, so I treat them together. The sep= line belongs in Tokenizer, because consuming a line means advancing m_pos, m_line and m_lineStart together, and takeLineEnd already does exactly that. If I stripped the line in readResidentsCsv instead, I would have to pass a starting line number to the constructor and repeat the CRLF handling there. With takeSeparatorLine as a member, the header after a sep= line on line 1 is counted as line 2, which is what an editor shows.

The tokenizer is still constructed with the result of separatorOf, and takeSeparatorLine replaces m_separator only when it finds a sep= line naming a comma, a semicolon or a tab. On a file with a sep= line, separatorOf therefore counts the wrong line, but its answer is overwritten before the first call to next. I prefer that to an unset separator or to splitting the choice in the caller. The comment in separatorOf has to say so, because its present claim that the counted line is the header would no longer always hold.

Matching starts after the leading line ends, like everything else here, so a blank line above the hint does no harm. I accept an optional opening quote, because a program that quotes each text cell writes "sep=;" with quotes around it. The four characters sep= are compared after toLower, so "SEP=;" is accepted as well. Anything else returns true with the separator from separatorOf still in place, and next then reads the same first record as before.

I also allow padding after the named separator. If a program has treated the hint as an ordinary row and the sheet is saved again, the row can be filled up to the width of the table, giving "sep=;;;" or the quoted cell followed by semicolons. These extra separators carry nothing, so the loop passes over them. Afterwards atFieldEnd can only be true at a line end or at the end of the bytes, because the loop has already consumed each separator at that position.

What remains is a sep= line I cannot use: "sep=|", "sep=" alone, a quoted cell that does not close right after the separator, or "sep=,suite,surname" with text after the hint. Falling back to the header path would bring back the confusing result, so I report one problem on that line, in field 1, saying which separators are accepted and that nothing else belongs there. takeSeparatorLine then returns false and readResidentsCsv returns. Continuing would mean guessing at a separator the file has tried to state. I could accept an arbitrary character instead, but then a letter or a quote would become a separator, and a clear refusal is easier to act on.

For tabs, the obvious approach is to let the most frequent of three characters win, but that could change how a working file is read. Consider "suite,surname,given" followed by four tabs: a plain majority would pick the tab with four against two commas, whereas today it is a comma. So a tab is chosen only when the header has neither a comma nor a semicolon outside quotes. The test on commas is enough in the return expression, because semicolons have already been shown not to exceed commas, so zero commas implies zero semicolons.

With that rule, the tab header above has zero commas, zero semicolons and two tabs, and separatorOf returns a tab, giving three fields where there was one. A header of "suite;surname,given" still has one of each and still reads as comma-separated. A header with neither separator and no tab also still gets a comma. The comment on ties has to be reworded, since a line with no comma and no semicolon no longer always gives a comma.

In the first example, takeSeparatorLine sets m_separator to a semicolon, moves five bytes forward, and takes the line end. The first record is then "suite", "surname" and "given" on line 2, and the resident row is on line 3. A sep= line also wins over what the header appears to use. If it names a semicolon above a comma-separated header, the header is one field, and I consider that correct because the file contradicts itself.

Both next and takeSeparatorLine need to skip leading line ends, so that loop becomes a small private helper, skipLineEnds. A file consisting only of a sep= line has no record after it, so it should end at the existing "no header line" problem. The comment above that problem lists the ways to get there and needs this one added. The message itself stays as it is.

The signature of readResidentsCsv does not change, so the building reader and the fuzz code that call it compile as before. The public description of the reader speaks of comma or semicolon separators taken from the header line. It will be narrower than the behaviour, and it should be brought up to date when that header is next changed. Memory use does not grow, because only the four compared bytes are copied.

A test should pin down the semicolon example with its resident, and a bad row below it to prove the line number. It should cover the same file with CRLF line ends, a byte order mark, the quoted hint and the padded hint, plus a hint naming a tab. "sep=|" and "sep=,suite" should each give exactly one problem on line 1 and no residents. For detection, it should read a plain tab-separated file and also check that a comma header with trailing tabs is still split at its commas.

@@ -1,10 +1,10 @@
 /*
  * Reads a residents CSV into Resident values, reporting each problem with its line and field
  * number. readResidentsCsv drops a UTF-8 byte order mark, refuses UTF-16, picks the separator from
- * the header line, then pulls records from a Tokenizer. The first non-blank record names the
- * columns, and each later one is checked field by field against the shared resident rules. A row
- * with any problem is left out while the rows after it are still read, and the tokenizer, header
- * reader and UTF-8 check all add to one ProblemList.
+ * the header line or from a sep= line above it, then pulls records from a Tokenizer. The first
+ * non-blank record names the columns, and each later one is checked field by field against the
+ * shared resident rules. A row with any problem is left out while the rows after it are still
+ * read, and the tokenizer, header reader and UTF-8 check all add to one ProblemList.
  */
 #include "building/residents_csv.h"
 
@@ -61,11 +61,42 @@
         : m_bytes(bytes), m_pos(start), m_lineStart(start), m_separator(separator), m_file(file),
           m_problems(problems) {}
 
+    // Takes a "sep=;" line ahead of the header, as spreadsheets know it, and reads the records by
+    // the separator it names. Without such a line nothing but line ends is taken. False when the
+    // line cannot be used, already reported. To be called before the first next().
+    bool takeSeparatorLine() {
+        skipLineEnds();
+        // A program that quotes every text cell writes this one in quotes too.
+        const bool inQuotes = m_pos < m_bytes.size() && m_bytes[m_pos] == '"';
+        const QByteArrayView cell = m_bytes.sliced(m_pos + (inQuotes ? 1 : 0));
+        if (cell.size() < 4 || cell.first(4).toByteArray().toLower() != "sep=")
+            return true;
+        const char named = cell.size() > 4 ? cell[4] : '\0';
+        const bool known = named == ',' || named == ';' || named == '\t';
+        const bool closed = !inQuotes || (cell.size() > 5 && cell[5] == '"');
+        if (known && closed) {
+            m_separator = named;
+            m_pos += inQuotes ? 7 : 5;
+            // Saved again as a row of the table, the line is padded to its width: "sep=;;;".
+            while (m_pos < m_bytes.size() && m_bytes[m_pos] == m_separator)
+                ++m_pos;
+            // No separator is left here, so a field end is the line's end or that of the bytes.
+            if (atFieldEnd()) {
+                if (m_pos < m_bytes.size())
+                    takeLineEnd(nullptr);
+                return true;
+            }
+        }
+        m_problems.add(m_file, m_line, 1,
+                       QStringLiteral("a sep= line names a comma, a semicolon or a tab, and holds "
+                                      "nothing else"));
+        return false;
+    }
+
     // The next record; false after the last.
     bool next(Record& record) {
         // Blank lines are skipped here, where they cost nothing: a file may be mostly line ends.
-        while (m_pos < m_bytes.size() && (m_bytes[m_pos] == '\r' || m_bytes[m_pos] == '\n'))
-            takeLineEnd(nullptr);
+        skipLineEnds();
         if (m_pos >= m_bytes.size())
             return false;
         record.line = m_line;
@@ -121,6 +152,12 @@
     }
 
 private:
+    // Takes every line end from here to the next other byte, each counted as a line.
+    void skipLineEnds() {
+        while (m_pos < m_bytes.size() && (m_bytes[m_pos] == '\r' || m_bytes[m_pos] == '\n'))
+            takeLineEnd(nullptr);
+    }
+
     // The end of the bytes ends a field too, so the last record needs no line end.
     bool atFieldEnd() const {
         if (m_pos >= m_bytes.size())
@@ -183,15 +220,17 @@
     ProblemList& m_problems;
 };
 
-// The separator the header line uses more: Excel writes a semicolon where the decimal
-// separator is a comma, LibreOffice asks.
+// The separator the header line uses: the comma or the semicolon, whichever it has more of (a
+// spreadsheet writes semicolons where the decimal separator is a comma), or the tab when it has
+// neither.
 char separatorOf(QByteArrayView bytes, qsizetype pos) {
     // Leading line ends are skipped as the tokenizer skips them, so the line counted is the header
-    // it reads.
+    // it reads. Where a sep= line stands there instead, the tokenizer goes by what that line names.
     while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n'))
         ++pos;
     int commas = 0;
     int semicolons = 0;
+    int tabs = 0;
     bool quoted = false;
     for (; pos < bytes.size(); ++pos) {
         const char c = bytes[pos];
@@ -205,10 +244,15 @@
             ++commas;
         else if (!quoted && c == ';')
             ++semicolons;
-    }
-    // A tie, none of either included, gives a comma: "suite;surname,given" has one of each and
-    // reads as comma-separated.
-    return semicolons > commas ? ';' : ',';
+        else if (!quoted && c == '\t')
+            ++tabs;
+    }
+    // A tie gives a comma: "suite;surname,given" has one of each and reads as comma-separated.
+    if (semicolons > commas)
+        return ';';
+    // Tabs are not weighed against the others: a comma-separated header may end in stray tabs,
+    // which are trimmed off its last name. No comma here means no semicolon either.
+    return commas == 0 && tabs > 0 ? '\t' : ',';
 }
 
 enum class Column { Suite, Surname, Given, Listed, Address };
@@ -339,6 +383,9 @@
         return;
     }
     Tokenizer tokenizer(bytes, start, separatorOf(bytes, start), file, problems);
+    // A sep= line that cannot be used leaves no separator to trust, so nothing more is read.
+    if (!tokenizer.takeSeparatorLine())
+        return;
     std::optional<std::vector<Column>> columns;
     int rows = 0;
     Record record;
@@ -420,8 +467,8 @@
         if (ok)
             residents.push_back(std::move(resident));
     }
-    // Reached without columns only when no record was read at all: an empty file, a byte order
-    // mark alone, or only line ends.
+    // Reached without columns only when no record but blank ones was read: an empty file, a byte
+    // order mark or a sep= line alone, only line ends, or only rows of empty fields.
     if (!columns)
         problems.add(
             file, 1, 0,
